The job dump hides what is wrong with a skill tree entry. A skill id outside both skill tables and a skill that has no name both print as a bare "?". An entry that follows itself or a later entry looks like a sound one, and a predecessor index past the end of the list is looked up all the same. A cell outside the tree passes without remark. The dump is where someone checks the job data, so each of these faults should be stated on the entry's own line. Sound entries must print exactly as they do today.

The dump prints one line for each skill a job teaches, and that line is the natural place to notice a mistake in the job data. At present SkillName starts with a null name, fills it from g_ComSkillTable or g_AutoSkillTable when the id falls in one of their ranges, and returns "?" when the name is null or empty. Two different faults therefore end in the same character: an id that belongs to neither table, and an id whose record exists but has no text. The first points at the job's list and the second at the skill table, so the reader has to work out which one to open.

The predecessor is handled with even less care. PrintSkill tests only that entry.prerequisite is not negative, and then uses it as an index into job.skills. JobData.h describes the field as the index of an earlier entry, with -1 for none. If the index is past the end of the list, the lookup is undefined and the dump may crash or print nonsense, just when it should be helping. If the index names the entry itself or a later one, the line prints a perfectly ordinary "after" with a skill name, although that breaks the rule.

JobData.h also limits the cell to column 0..9 and row 0..13. PrintSkill prints whatever numbers it finds, so a reader has to remember those limits to see that a cell cannot be right. I want a short remark there too, because it is the same kind of fault on the same line.

I keep the "?" and put the reason after it in square brackets, so anyone who searches the dump for "?" still finds the unknown skills. The alternative is to throw or to stop at the first bad entry, but a dump is most useful when it shows the whole table, and one bad entry says nothing against the others. Writing to a separate error stream would detach the message from its entry, and PrintJobs is given only one stream. Bracketed text on the line itself avoids both problems.

To tell an earlier entry from a later one, the code needs the position of the entry being printed, which PrintSkill does not receive today. I therefore pass the index instead of the entry and let PrintSkill fetch the entry from job.skills. PrintSkill sits in the unnamed namespace, so the only call to adapt is the loop in PrintJobs, and the declaration of PrintJobs in TableDumps.h stays as it is. The predecessor check becomes a small function of its own, which compares the index with the size of the list before it reads anything.

Some examples show the difference. Skill id 600 lies above the 512 command skills and below 2048, so it prints "?" now and will print "? [no such skill id]". Id 5 with an empty name also prints "?" now and will print "? [unnamed skill]". In a list of five entries, a prerequisite of 7 is read past the end today; it will give "after ? [no entry 7]". If entry 2 has prerequisite 4, the line shows the name of entry 4's skill as though all were well, and it will add "[listed later]" after that name.

The edges need care. A prerequisite equal to the list size is already out of range, and one equal to the entry's own index gets "[itself]", since that skill could never be reached. Column 9 and row 13 are still inside the tree, while column 10 or row 14 is not. A negative prerequisite continues to print no "after" at all. An entry with several faults shows a remark for each of them, because the checks are independent.

A test can fill one named row of g_PlayerJobTable, print into a string stream and look for each remark. It should also pin down that a sound entry, with a named skill, an earlier predecessor and a cell at column 9 and row 13, prints no square bracket. The comment above PrintJobs describes the format of the entry lines, so it has to mention the remarks as well.

@@ -21,13 +21,17 @@
     return text;
 }
 
+// The skill's name, or "?" and in square brackets why there is none.
 std::string SkillName(std::int32_t skillId) {
     const char* name = nullptr;
     if (skillId >= 0 && skillId < kComSkillCount)
         name = g_ComSkillTable[static_cast<std::size_t>(skillId)].GetText();
     else if (skillId >= kFirstAutoSkill && skillId - kFirstAutoSkill < kAutoSkillCount)
         name = g_AutoSkillTable[static_cast<std::size_t>(skillId - kFirstAutoSkill)].GetText();
-    return name != nullptr && name[0] != '\0' ? Cp932ToUtf8(name) : "?";
+    else
+        return "? [no such skill id]";
+    if (name == nullptr || name[0] == '\0') return "? [unnamed skill]";
+    return Cp932ToUtf8(name);
 }
 
 // A level's cost: "-" no such level, "∞" one that cannot be bought.
@@ -37,14 +41,34 @@
     return std::to_string(cp);
 }
 
-void PrintSkill(std::ostream& out, const CPlayerJobData& job, const JobSkillEntry& entry) {
+// The skill that entry `index` follows; the entry must name a predecessor
+// (not negative). One that is not an earlier entry of the list is remarked on.
+std::string PrerequisiteName(const CPlayerJobData& job, std::size_t index) {
+    const std::int32_t prerequisite = job.skills[index].prerequisite;
+    const auto target = static_cast<std::size_t>(prerequisite);
+    if (target >= job.skills.size()) return "? [no entry " + std::to_string(prerequisite) + "]";
+    std::string name = SkillName(job.skills[target].skillId);
+    if (target == index)
+        name += " [itself]";
+    else if (target > index)
+        name += " [listed later]";
+    return name;
+}
+
+// Whether the entry's cell lies in the skill tree (column 0..9, row 0..13).
+bool InTree(const JobSkillEntry& entry) {
+    return entry.column >= 0 && entry.column <= 9 && entry.row >= 0 && entry.row <= 13;
+}
+
+void PrintSkill(std::ostream& out, const CPlayerJobData& job, std::size_t index) {
+    const JobSkillEntry& entry = job.skills[index];
     char head[64];
     std::snprintf(head, sizeof head, "    (%d,%2d) %4d %s ", entry.column, entry.row, entry.skillId,
                   entry.skillId >= kFirstAutoSkill ? "auto" : "cmd ");
     out << head << SkillName(entry.skillId) << "  CP " << Cost(entry.levelCosts[0]) << " / "
         << Cost(entry.levelCosts[1]) << " / " << Cost(entry.levelCosts[2]);
-    if (entry.prerequisite >= 0)
-        out << "  after " << SkillName(job.skills[static_cast<std::size_t>(entry.prerequisite)].skillId);
+    if (entry.prerequisite >= 0) out << "  after " << PrerequisiteName(job, index);
+    if (!InTree(entry)) out << "  [cell outside the tree]";
     out << '\n';
 }
 
@@ -54,7 +78,9 @@
 // it and its class byte, job level, HP / strength / magic at the job level and
 // at 60, MP, speed, movement, equipment mask; then its skill tree, one entry a
 // line (place, skill, CP of levels 1 to 3, the entry it follows). Empty rows
-// are left out.
+// are left out. What is wrong with an entry stands on its line in square
+// brackets: an id without a skill, a skill without a name, a predecessor that
+// is not an earlier entry, a cell outside the tree.
 void PrintJobs(std::ostream& out) {
     for (std::size_t row = 0; row < g_PlayerJobTable.size(); ++row) {
         const CPlayerJobData& job = g_PlayerJobTable[row];
@@ -68,7 +94,7 @@
                       job.sexAndClass & 0xff, job.jobLevel, job.base[0], job.base[1], job.base[2], job.baseMp,
                       job.speed, job.movement, static_cast<unsigned>(job.equipmentMask), job.skills.size());
         out << line;
-        for (const JobSkillEntry& entry : job.skills) PrintSkill(out, job, entry);
+        for (std::size_t index = 0; index < job.skills.size(); ++index) PrintSkill(out, job, index);
     }
 }
 
